The XML fuzz target only reads node text through the calls that return a new string. The calls that fill a caller's string never run, so stale or wrong buffer contents go unnoticed. Compare both forms for visited nodes and for the child position after an inner walk.

WalkLevel calls GetElementText for each node it visits, and GetChildText after the walk of an entered element, and it discards both results. That exercises the scanning under the sanitizers, but it says nothing about ReadElementText and ReadChildText. Those two promise the same text in a string that the caller keeps and reuses. Their typical fault is a logical one, such as appending to old contents or returning early without clearing them, and no sanitizer reports that.

The returned string is a ready reference, so I compare the two forms at the positions where the text is already read. Comparing against a text computed in the target would mean decoding references and CDATA a second time, which is more code to get wrong. One helper with a child switch covers both pairs, and it takes the document as const, so the walk's position stays untouched. The buffer starts with text in it, because an empty string would hide exactly the faults I am after.

The header says that the reading calls return false when there is no current node or child element, and that the output is then empty. The child position after an inner walk may well be 0, so a false result is legitimate there and I require only an empty buffer. I do not require true for visited nodes either, since the answer for error nodes and lone end tags still has to be checked. The string-returning call runs before that branch, so it is still exercised in every case.

Take `<a>x &amp; y</a>`, where the element text should be `x & y`. If ReadElementText appended, a buffer holding `stale text` would become `stale textx & y`. The present lines never make that call and the run passes, whereas the new comparison aborts with a message. With a child position of 0, a ReadChildText that returned false but kept `stale text` also goes unnoticed today, and it fails the check for an empty buffer afterwards.

@@ -45,6 +45,21 @@
     fuzz::Require(offset >= 0 && length >= 0 && offset + length <= size, "node range in the text");
     fuzz::Require(inner >= offset && innerLength >= 0 && inner + innerLength <= offset + length,
                   "inner range in the node");
+}
+
+// Reads the text of the current node, or of the child element when child is set, in both forms: as
+// a returned string and into a string the caller keeps. Both must give the same text.
+void CheckText(const CXmlDocument& doc, bool child) {
+    const std::u16string expected = child ? doc.GetChildText() : doc.GetElementText();
+    // The buffer starts out filled, so a read that appends to it or leaves it alone is noticed.
+    std::u16string buffer = u"stale text";
+    const bool read = child ? doc.ReadChildText(buffer) : doc.ReadElementText(buffer);
+    // Without a current node or child element the read answers false and empties the buffer.
+    if (!read) {
+        fuzz::Require(buffer.empty(), "a text read that fails empties the buffer");
+        return;
+    }
+    fuzz::Require(buffer == expected, "both forms of a text read agree");
 }
 
 // Reads the current element's attributes, up to 64 and stopping at the first empty name, through
@@ -79,7 +94,7 @@
         // through.
         fuzz::Require(mask == 0 || mask == -1 || (type & mask) != 0, "node type outside the mask");
         doc.GetName();
-        doc.GetElementText();
+        CheckText(doc, false);
         CheckRange(doc);
         // Only elements have markup, attributes, a path and children to enter, so other nodes stop
         // here.
@@ -97,7 +112,7 @@
         if (depth < 64 && doc.EnterElement()) {
             WalkLevel(doc, mask, depth + 1, query, budget);
             // These reads run at whatever child position the inner walk ended on.
-            doc.GetChildText();
+            CheckText(doc, true);
             doc.GetChildMarkup();
             fuzz::Require(doc.LeaveElement(), "leaving an entered element");
             fuzz::Require(doc.MainPosition() == main, "leaving returns to the entered element");
